The smelt screen keeps quiet about what it does. A slotted general that has left the bag disappears without a message, the automatic choice says it found nobody but not why, and one error popup covers both an unknown status and an answer that breaks off. Please have the screen write diagnostics for these cases. It should also record what the automatic choice slotted, which generals a request names with their expected yield and what became of it, the status of each smelt answer, and what a success reports. Slots, popups, packets and totals must behave as they do now.

The smelt screen makes several decisions that leave no trace. `Filled` skips an id that `CCBagChoice::Find` does not resolve, `GetAutoGeneral` opens a popup when `out` is empty, and `SendSmeltGeneral` ignores what `SendWithRefresh` returns. `RecvSmeltGeneral` shows the same error popup for two different failures. Somebody who asks why a general was not smelted has only the screen to go by, and the screen does not tell these cases apart.

I want a line at each point where the screen decides something, and no change to the decisions themselves. The lines should carry bag ids, because slots, request and answer all use them, so one general can be followed from the slot to the answer.

All lines go through one small function, `LogSmelt`, which writes to `stderr` with a fixed prefix. The engine probably has a log of its own, and its interface still has to be checked before this screen relies on it. With a single exit, moving to that log later means changing one function body. The standard library is enough until then, and `<cstdio>` is the header it needs.

In `Filled`, the present `if (!g) continue;` treats two situations alike: an empty slot, whose id is 0, and a slotted general that is gone. Only the second deserves a message. Take slots 7, 9, 12 and 15 with general 9 no longer in the bag. Today the loop passes over 9 silently and keeps the other three. With the new code the result is the same, and the log says "general 9 has left the bag, its slot is emptied". Slots 7, 12, 15 and 0 produce no message.

I considered reporting the lost general in `Update` or in `SendSmeltGeneral` instead, but both would have to compare the ids before and after the call. `Filled` already has the id and the failed lookup together. It also writes the surviving ids back to `m_unSlot`, so the lost id is not there on the next call and the message does not repeat with each redraw.

For the automatic choice, the useful question is why nobody qualified. `IsAutoCandidate` answers only yes or no, from one long condition covering type, smelt flag, star, lock, partner and team. I turn that condition into `AutoRefusal`, which makes the same tests in the same order and returns the reason for the first one that fails, or null for a candidate. `IsAutoCandidate` then only asks whether there is no reason. Writing the reasons separately beside the old condition would be shorter, but the two could drift apart, and then the log would explain a rule that the screen no longer applies.

The reasons are counted, not listed for each general, because a bag can hold many generals and one line is easier to read than dozens. Suppose a bag holds two locked generals that pass the tests before the lock, and one smeltable fighting general of another star. Today the player gets the popup and nothing else is recorded. With the new code the popup still opens, and the log reads "automatic choice found no candidate; locked: 2; wrong star: 1". An empty bag gets its own wording, so that the line does not end without a reason.

The count runs only inside the `out.empty()` branch. A successful choice therefore does no second walk over the bag, and its line gives the number of candidates and the ids that the slots now hold. With the powers from the existing comment, 50, 20, 20, 90 and 35, that line reports 5 candidates and four ids. I log this summary once after the loop and not for each refused general, since the general with 90 finding no room is the intended result.

`SendSmeltGeneral` has two outcomes worth recording. With nothing left in the slots it returns before a packet exists, and this now gets a line. Otherwise `SendWithRefresh` answers with an `ESendResult`, which distinguishes a request that was sent, one dropped as a repeat and one that failed and is held for a retry. All three look the same from here at present. I keep the result and print it next to the ids.

The request line also carries the expected yield. I compute it with `Preview` from the generals being sent and do not read `m_yield`, because `m_yield` is only as recent as the last `Update`, and a caller may fill the slots and send without one. The text is put together before the packet is handed over, so it describes what was requested whatever happens during sending. The packet pointer is not touched afterwards, because `SendPacket` takes the packet in every case.

In `RecvSmeltGeneral` the status is logged directly after it is read, which covers the two refusals as well as success without a call in each branch. `StatusText` prints the number together with a short name, and calls a number outside the three named constants "unknown". The number matters most in that last case, because it is the only clue to what the server meant.

The shared error branch then separates its two causes. If the status is not `kStatusOk`, the line says that this screen does not know it. If the status is OK but the reader no longer tests true, the line says that the answer broke off and gives the number of smelted generals it had announced. For an OK answer that stops before its money field, the player sees the same popup as today, and the log now shows a short answer where before nothing distinguished it from an unknown status. The branch still returns before any total is assigned.

On success I record the ids the answer names, the ids still in the slots and the four new totals. Printing both id lists makes it obvious when the slots changed between request and answer. I look the reported ids up before the removal, since afterwards even the correct ones would be missing, and I name those the bag does not hold. A missing bag list gets its own line, because the removal probably depends on it. I log the answer's totals and not the gain over the old ones, because the totals are what the screen stores. `AmountText` takes `long long`, so it accepts both the `int` yields and the `uint32_t` totals without loss.

The existing checks on slots, preview and popups should hold unchanged, as no condition gives a different result. New tests could capture `stderr` and pin down three things: a lost general is named once and not again on the following redraw, an empty automatic choice lists the right counts, and an unknown status and a broken OK answer produce different lines while both open the error popup.

@@ -9,6 +9,9 @@
 #include "menu/generals/CCSmeltMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -49,6 +52,68 @@
 const char* const kIconItem[CCSmeltMenu::kIconCount] = {"4", "8", "5", "1"};
 
 using popup_parts::Shown;
+
+// Every diagnostic line of this screen leaves through here, so the place it goes to is chosen once.
+void LogSmelt(const std::string& line) {
+    std::fprintf(stderr, "CCSmeltMenu: %s\n", line.c_str());
+}
+
+// Bag ids for a log line: "7,12,15", or "none" for an empty list.
+std::string IdText(const std::vector<unsigned int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (unsigned int id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The number is always part of the text, since it is the only clue to a status not named here.
+std::string StatusText(uint8_t status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    switch (status) {
+        case kStatusOk:
+            return number + " (ok)";
+        case kStatusNotTogether:
+            return number + " (not together)";
+        case kStatusLocked:
+            return number + " (locked)";
+        default:
+            return number + " (unknown)";
+    }
+}
+
+const char* SendText(ESendResult result) {
+    switch (result) {
+        case ESendResult::kSent:
+            return "sent";
+        case ESendResult::kDropped:
+            return "dropped as a repeat";
+        case ESendResult::kFailed:
+            return "failed, held for a retry";
+    }
+    return "unknown result";
+}
+
+// Serves the int yields of the preview and the unsigned totals of the answer alike.
+std::string AmountText(long long soul, long long crystal, long long medicine, long long money) {
+    return "soul " + std::to_string(soul) + ", crystal " + std::to_string(crystal) + ", medicine " +
+           std::to_string(medicine) + ", money " + std::to_string(money);
+}
+
+// Why the automatic choice passes a general over, or null for a candidate. The first test that
+// fails gives the reason.
+const char* AutoRefusal(const SUserGeneralInfo* g) {
+    if (!g) return "no general";
+    if (g->m_nType != kFightingType) return "not a fighting general";
+    if (!g->m_bSmelt) return "not smeltable";
+    if (g->m_byStar != CCSmeltMenu::kSmeltStar) return "wrong star";
+    if (g->m_bLock) return "locked";
+    if (CCBagChoice::IsPartner(g)) return "partner";
+    if (CCBagChoice::IsInTeam(static_cast<unsigned int>(g->m_nBagId))) return "in team";
+    return nullptr;
+}
 }  // namespace
 
 CCSmeltMenu* CCSmeltMenu::create(MenuManger* manager) {
@@ -252,7 +317,12 @@
     unsigned int kept[kSlots] = {};
     for (unsigned int id : m_unSlot) {
         SUserGeneralInfo* g = CCBagChoice::Find(id);
-        if (!g) continue;
+        if (!g) {
+            // An empty slot is not worth a line. The id of a lost general is not written back
+            // below, so its line appears once and not at every redraw.
+            if (id != 0) LogSmelt("general " + std::to_string(id) + " has left the bag, its slot is emptied");
+            continue;
+        }
         // out.size() is read before the push, so it is the index the general is about to take, and
         // id and general stay aligned.
         kept[out.size()] = id;
@@ -358,8 +428,7 @@
 // Stricter than the smelt bag's filter by the star test, so the automatic choice offers kSmeltStar
 // generals only.
 bool CCSmeltMenu::IsAutoCandidate(const SUserGeneralInfo* g) {
-    return g && g->m_nType == kFightingType && g->m_bSmelt && g->m_byStar == kSmeltStar && !g->m_bLock &&
-           !CCBagChoice::IsPartner(g) && !CCBagChoice::IsInTeam(static_cast<unsigned int>(g->m_nBagId));
+    return AutoRefusal(g) == nullptr;
 }
 
 // Reads both pointers unchecked; GetAutoGeneral lets only generals that passed IsAutoCandidate,
@@ -378,6 +447,14 @@
     // Leaves before the slots are cleared, so a failed automatic choice keeps what was slotted by
     // hand.
     if (out.empty()) {
+        // Counted by reason, as a line for each general would be too much for a large bag.
+        std::map<std::string, int> refused;
+        for (SUserBagGeneralInfo* entry : GameInfo::s_gameInfo.m_userInfo.m_vecBag)
+            if (const char* reason = entry ? AutoRefusal(entry->m_pGeneral) : nullptr) ++refused[reason];
+        std::string reasons;
+        for (const auto& reason : refused) reasons += "; " + reason.first + ": " + std::to_string(reason.second);
+        if (reasons.empty()) reasons = "; the bag is empty";
+        LogSmelt("automatic choice found no candidate" + reasons);
         if (m_pAutoPopup) m_pAutoPopup->OnMoveIn();
         return;
     }
@@ -385,6 +462,7 @@
     // With powers 50, 20, 20, 90 and 35 the slots get 20, 20, 35 and 50, and 90 finds no room. out
     // still holds all five.
     for (SUserGeneralInfo* g : out) SetSelectedGeneralInfo(g);
+    LogSmelt("automatic choice: " + std::to_string(out.size()) + " candidates, slots " + IdText(GetSlots()));
     Update();
 }
 
@@ -427,20 +505,30 @@
     // Resolved again instead of relying on the last drawing, since a general may have left the bag
     // in the meantime. With none left no packet is built.
     const std::vector<SUserGeneralInfo*> filled = Filled();
-    if (filled.empty()) return;
+    if (filled.empty()) {
+        LogSmelt("no request: the slots hold no general of the bag");
+        return;
+    }
     auto* p = new SocketPacket();
     p->SetCommand(kSmeltCommand);
     *p << static_cast<uint32_t>(filled.size());
     // The ids follow their count: three generals give the number 3 and then three bag ids, in slot
     // order.
     for (const SUserGeneralInfo* g : filled) *p << static_cast<uint32_t>(g->m_nBagId);
-    SendWithRefresh(p, kRefreshMask, "PARTY");
+    // Computed here because m_yield is only as recent as the last Update, and put into words before
+    // the packet is handed over.
+    const SSmeltYield y = Preview(std::vector<const SUserGeneralInfo*>(filled.begin(), filled.end()));
+    const std::string request = "request for " + IdText(GetSlots()) + ", expected " +
+                                AmountText(y.soul, y.crystal, y.medicine, y.money);
+    const ESendResult result = SendWithRefresh(p, kRefreshMask, "PARTY");
+    LogSmelt(request + ": " + SendText(result));
 }
 
 // Both refusals return before any further field is read, leaving slots, bag and totals unchanged.
 void CCSmeltMenu::RecvSmeltGeneral(SocketPacket* packet) {
     AnswerReader in(*packet, "CCSmeltMenu::RecvSmeltGeneral");
     const uint8_t status = in.Status();
+    LogSmelt("answer with status " + StatusText(status));
     if (status == kStatusNotTogether) {
         ShowStatus("MainPanelSameGeneralCant", "SpecializationWarning_0115");
         return;
@@ -462,10 +550,25 @@
     // Catches an unknown status as well as a reader that no longer tests true after an OK status.
     // It stands before the first assignment, so a broken answer changes neither totals nor bag.
     if (status != kStatusOk || !in) {
+        // The popup is the same for both causes, so the log tells them apart.
+        if (status != kStatusOk)
+            LogSmelt("answer refused: this screen does not know its status");
+        else
+            LogSmelt("answer refused: it broke off, smelted generals announced: " +
+                     std::to_string(smelted.size()));
         // The request failed: say so instead of leaving the button grey without a word.
         if (m_pErrorPopup) m_pErrorPopup->OnMoveIn();
         return;
     }
+    LogSmelt("smelted " + IdText(smelted) + ", slots " + IdText(GetSlots()) + ", new totals " +
+             AmountText(soul, crystal, medicine, money));
+    // Looked up before the removal, after which the correct ids would be missing too.
+    std::vector<unsigned int> missing;
+    for (unsigned int id : smelted)
+        if (!CCBagChoice::Find(id)) missing.push_back(id);
+    if (!missing.empty()) LogSmelt("smelted generals not in the bag: " + IdText(missing));
+    if (!m_pMenuManger || !m_pMenuManger->GetBagList())
+        LogSmelt("no bag list, the smelted generals are not removed");
     SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     user.m_dPractice = medicine;
     user.m_dRebirth = soul;
